Plain captions in a background drawing ignore how the drawing hides or fades them. Text inside a group with display="none" or visibility="hidden" is still printed, and text under opacity or fill-opacity comes out at full strength. Text that stands in defs, symbol, clipPath, mask, marker or pattern is drawn at its raw coordinates, although SVG shows such content only where something refers to it. Captions should follow these attributes, whether set on the text or on an element above it, and definition content should be left to Qt SVG. Otherwise guide notes and faint watermarks spoil the printed form.

A plain text element with x and y is taken out of the drawing and becomes a Caption, which this class paints itself. That is deliberate: captions stay text in a PDF, whereas Qt SVG writes each glyph as an outline. The price is that this class has to honour whatever the SVG says about such a text, because Qt SVG no longer sees the element.

Today inherit ends with fill and then sets transformed when transform or style is present. It reads nothing about display, visibility, opacity or fill-opacity. The caption is appended with style.color as it stands, and the only condition is that the reader has no error. So an element that the drawing hides or fades yields the same record as an ordinary one.

A hidden group shows the effect clearly. Take a g with display="none" around a text at x="10" y="20" that reads Guide. Under the present lines the text has x and y and is not transformed, so a Caption with the text Guide and the colour black is appended and will be painted. The group itself is still copied for Qt SVG, so its shapes should stay hidden while its caption appears without them.

Opacity goes wrong in the same way. Take a g with opacity="0.5" around a text with fill="#ff0000" and fill-opacity="0.5". At present the caption's colour is plain red with full alpha. With both values honoured the factor is 0.5 times 0.5, so the alpha becomes 0.25, which is about 64 on a scale of 255. That is the difference between a faint watermark and solid red text over the form.

One way out would be to treat these attributes like transform and hand every affected text back to Qt SVG. That would look right, but faded captions would then become outlines, which is exactly what this class exists to avoid. A caption can carry transparency by itself, because its QColor has an alpha channel. I therefore keep faded text as captions and put the combined opacity into that colour.

This also keeps the change inside this file. Caption has one colour field and no field for opacity, and its declaration lives in the header. Computing the final colour when the caption is appended means that Caption needs no new member. The painting code probably just sets the pen from that colour, so it should need no change either.

The two opacity attributes do not inherit alike, so they need separate fields. fill-opacity is an inherited property, which means that a deeper value replaces the one above it. opacity applies to an element together with its content, so the values multiply on the way down. A single field would get nested groups wrong in one case or the other. For one caption the product matches group opacity; only captions that overlap inside the same faded group could differ slightly, and I accept that.

Visibility and display differ as well. display="none" removes the whole subtree, and nothing below can bring it back, so displayed is only ever set to false. visibility inherits, so a text with visibility="visible" inside a hidden group must show again. Both hidden and collapse turn visible off. Any other value, such as inherit, leaves the state that came from above.

For opacity values I follow the rule that fill already uses: what cannot be read does not change anything. An fill-opacity that is not a plain number keeps the inherited value, and an unreadable opacity counts as a factor of 1. Numbers outside the range are clipped to 0 and 1, so opacity="1.5" cannot push the alpha above what QColor accepts. A missing attribute yields an empty value, which also fails to parse, so the same helper covers absence without a separate hasAttribute test.

A hidden caption still has to be consumed by readElementText. The branch pushes no style and ends in continue, so the element's end tag must be gone before the loop goes on. I therefore keep the read where it is and only make the append depend on shows(). That method also returns false when the product of the opacities is 0, because an invisible record would be of no use.

Definitions are a different case. A text inside defs or symbol is not hidden by an attribute; it simply is not drawn where it stands. Making it a caption today paints it at its raw x and y, and it also removes the text from the copy, so a use element that refers to it finds nothing. Dropping it would only cure the first half. The right answer is to leave it in the drawing, as happens for transformed text, and let Qt SVG deal with the reference.

That gives the existing flag a second reason to be set, so the name transformed no longer fits, and I rename it to leftToSvg. inherit needs the element name to recognise the six container elements, so it takes the name as an extra argument. Both inherit and the struct sit in the unnamed namespace, which means that no other file can depend on either of them.

Text with a style attribute keeps its present route. It is left to Qt SVG whether the style says display:none or something else, so I do not parse style here. For captions without any of the new attributes, both opacities are 1 and both flags are true, so the append still happens and the colour keeps its alpha.

Tests should render small drawings and look at the pixels. A text under display="none" should leave its area blank, even if the text itself says visibility="visible", whereas a visible text under visibility="hidden" should be painted. Nested groups with opacity 0.5 each should give a quarter of the strength, while a nested fill-opacity should replace the outer one. An unreadable opacity should leave the caption solid. Finally, a text in defs without any reference should paint nothing, and an ordinary caption should look as it does now.

@@ -1,9 +1,10 @@
 /*
  * Loads an SVG page background and draws it in two layers. load reads the XML once, keeping a
- * stack of inherited font and fill attributes, one entry per open element. Plain text elements
- * become Caption records; every other token is copied into a new SVG for QSvgRenderer. draw
- * renders that SVG into the target, then maps the view box onto the target and draws the captions
- * as painter text. draw needs a load that succeeded, since it uses shapes_.
+ * stack of inherited font, fill, opacity and visibility attributes, one entry per open element.
+ * Plain text elements become Caption records, or are dropped when the drawing hides them; every
+ * other token is copied into a new SVG for QSvgRenderer. draw renders that SVG into the target,
+ * then maps the view box onto the target and draws the captions as painter text. draw needs a
+ * load that succeeded, since it uses shapes_.
  */
 #include "SvgBackground.h"
 
@@ -33,12 +34,52 @@
     bool italic = false;
     Qt::Alignment anchor = Qt::AlignLeft;
     QColor color = Qt::black;
-    // True once this element or one above carries transform or style. Such text is left to Qt SVG,
-    // since x and y alone do not place it.
-    bool transformed = false;
+    // The nearest fill-opacity. A deeper value replaces it.
+    double fillOpacity = 1;
+    // The product of the opacity values from the root down to this element.
+    double opacity = 1;
+    // False once this element or one above has display="none". Nothing below can undo that.
+    bool displayed = true;
+    // The nearest visibility. A visible element shows even inside a hidden group.
+    bool visible = true;
+    // True once this element or one above carries transform or style, or holds definitions. Such
+    // text is left to Qt SVG, since x and y alone do not place it.
+    bool leftToSvg = false;
+
+    // False for text that would leave no mark on the page.
+    bool shows() const
+    {
+        return displayed && visible && fillOpacity * opacity > 0;
+    }
+
+    // The fill with both opacities worked into its alpha, since a caption has only a colour.
+    QColor paint() const
+    {
+        QColor c = color;
+        c.setAlphaF(float(c.alphaF() * fillOpacity * opacity));
+        return c;
+    }
 };
 
-Inherited inherit(Inherited s, const QXmlStreamAttributes& a)
+// Elements whose content is not drawn where it stands, only where something refers to it.
+bool holdsDefinitions(QStringView element)
+{
+    return element == QLatin1String("defs") || element == QLatin1String("symbol")
+        || element == QLatin1String("clipPath") || element == QLatin1String("mask")
+        || element == QLatin1String("marker") || element == QLatin1String("pattern");
+}
+
+// The named opacity, clipped to the range 0 to 1. Gives fallback when the attribute is missing or
+// is not a plain number.
+double opacityValue(const QXmlStreamAttributes& a, QLatin1String name, double fallback)
+{
+    bool ok = false;
+    const double value = a.value(name).toDouble(&ok);
+    return ok ? qBound(0.0, value, 1.0) : fallback;
+}
+
+// The state for an element: s is that of its parent, a holds the element's own attributes.
+Inherited inherit(Inherited s, QStringView element, const QXmlStreamAttributes& a)
 {
     // Keeps only the first family of the list, without quotes. Example: "'DejaVu Sans',
     // sans-serif" gives DejaVu Sans.
@@ -64,7 +105,19 @@
         if (c.isValid())
             s.color = c;
     }
-    s.transformed = s.transformed || a.hasAttribute(QLatin1String("transform")) || a.hasAttribute(QLatin1String("style"));
+    s.fillOpacity = opacityValue(a, QLatin1String("fill-opacity"), s.fillOpacity);
+    // Opacity is not inherited but applies to a group as a whole, so nested values multiply.
+    s.opacity *= opacityValue(a, QLatin1String("opacity"), 1.0);
+    if (a.value(QLatin1String("display")) == QLatin1String("none"))
+        s.displayed = false;
+    // Any other visibility, such as inherit, keeps the state from above.
+    const auto visibility = a.value(QLatin1String("visibility"));
+    if (visibility == QLatin1String("visible"))
+        s.visible = true;
+    else if (visibility == QLatin1String("hidden") || visibility == QLatin1String("collapse"))
+        s.visible = false;
+    s.leftToSvg = s.leftToSvg || holdsDefinitions(element) || a.hasAttribute(QLatin1String("transform"))
+        || a.hasAttribute(QLatin1String("style"));
     return s;
 }
 
@@ -77,7 +130,8 @@
         return false;
     const QByteArray source = file.readAll();
 
-    // Copies the drawing without the captions this class draws itself.
+    // Copies the drawing without its plain captions: this class draws those that show and drops
+    // those that are hidden.
     QByteArray shapes;
     QXmlStreamReader in(source);
     QXmlStreamWriter out(&shapes);
@@ -87,17 +141,18 @@
     while (!in.atEnd()) {
         in.readNext();
         if (in.isStartElement()) {
-            const Inherited style = inherit(styles.top(), in.attributes());
             const QXmlStreamAttributes a = in.attributes();
-            if (in.name() == QLatin1String("text") && !style.transformed && a.hasAttribute(QLatin1String("x"))
+            const Inherited style = inherit(styles.top(), in.name(), a);
+            if (in.name() == QLatin1String("text") && !style.leftToSvg && a.hasAttribute(QLatin1String("x"))
                 && a.hasAttribute(QLatin1String("y"))) {
                 const QPointF at(a.value(QLatin1String("x")).toDouble(), a.value(QLatin1String("y")).toDouble());
                 // readElementText consumes through the matching end element. So the caption is not
                 // copied, and its end tag never pops the stack.
                 const QString text = in.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
-                if (!in.hasError())
+                // A hidden caption is read all the same, so that its tokens are not copied either.
+                if (!in.hasError() && style.shows())
                     captions_.append({at, text, style.family, style.size, style.bold, style.italic, style.anchor,
-                                      style.color});
+                                      style.paint()});
                 // Nothing was pushed for the text element, so nothing may be written or popped for
                 // it.
                 continue;
